The tests for the capacity table ask for the figures of each source temperature in one run and never come back to it after others. They also never copy a table, and they leave out the WP-35 heat pump, whose records have 35 °C as their second flow temperature. A yearly evaluation returns to the same temperatures again and again, so a wrong remembered answer would go unnoticed. Please cover these three cases against the heat pump's own answers. Please also check, with the warnings on, that a lookup between the records is silent and does not swallow the later warnings.

The table promises the heat pump's own figures bit for bit, and AnswersWhatTheHeatPumpAnswersForEachKind is the test that checks this. It walks through nine source temperatures in ascending order, asks for each at six flow temperatures, compares six capacities at every point, and compares MaxVorlauf once per source temperature. The comparison itself is sound. What is missing is variety in the order of the questions and in the kind of table that is asked.

The order matters because CWPLeistungsTabelle remembers the brackets of up to sixteen source temperatures and reuses them. The present loop does exercise reuse, since six flow temperatures follow each other at one source temperature. It never leaves a temperature and returns to it, though, and nine temperatures cannot fill sixteen places. An error in finding an older bracket, or in replacing one, would therefore pass. That is exactly the traffic of a yearly evaluation, which returns to the same few temperatures again and again.

Two further gaps are of the same sort. A table can be copied, and its remembered brackets refer to the records' lines by place rather than by pointer so that a copy stays usable, yet these lookups only ever use the table that was constructed. The list of names also omits WP-35. Its two records both have 35 °C as their second flow temperature, so no line over the flow temperature can be drawn through them, and the table has to take its slower route. The heat pump must still be matched there.

All of these cases need the same comparison, so I move it into the test class as ErwarteWieWPumpe rather than repeat a dozen lines per test. It takes the table, the heat pump and one operating point. The MaxVorlauf check moves in with it and so runs at each point instead of once per source temperature. This mixes the maximum flow temperature lookup in between the capacity lookups in the new cases too. The design temperatures 55 and 45 become kTv and kTr, because the table and the heat pump must be given the same spread for the comparison to mean anything.

I considered comparing a used table with a fresh one instead of with the heat pump. That would be shorter, but an error common to both tables would stay hidden, and the heat pump is the reference that the rest of the file uses. I also considered wrapping the existing loop in a second pass. Nine temperatures would still fit into the sixteen places, so replacement would never happen.

For the return trip I use WP-Luft, whose records span -15 °C to 7 °C. Whole degrees over that span give 23 source temperatures, all on or between records, which are the ones the table remembers. The test goes up at a flow temperature of 42.5 °C and comes back down at 55 °C. After the way up, the places probably hold the sixteen latest temperatures, -8 °C to 7 °C. The way back then first reads remembered brackets, and from -9 °C downwards it has to search again. The different flow temperature on the way back makes sure that only the bracket is reused, not a finished figure.

Take 0 °C as an example. Under the present lines, WP-Luft is asked at 0 °C for the flow temperatures from 20 °C to 65 °C in one go, then for its maximum flow temperature, and then no more. Under the new lines, the same heat pump is also asked at 0 °C and 42.5 °C on the way up, then at 1 °C to 7 °C, at 7 °C to 1 °C on the way back, and only then at 0 °C and 55 °C. If the lookup picked up a neighbour's bracket, or a bracket with the wrong source temperature, the six capacities or the maximum flow temperature would differ from the heat pump's.

The copy test asks a WP-Drei table at -2.5 °C, 3 °C and 12 °C, copies it and destroys the first table before asking the copy. The copy is then asked at those three temperatures in another order, and also at 0 °C and -20 °C, which the first table never saw. 12 °C and -20 °C lie outside the records, so brackets found by extrapolation are covered as well. Destroying the source makes any reference back into it an error rather than a lucky read. The heat pump stays alive throughout, as the table requires.

WarnsOncePerLookupAndKeepsTheNo gains a lookup at 0 °C before the first one beyond the limit. 0 °C lies between the two records of WP-Sole at -5 °C and 5 °C, so no box may appear although the option is on. The existing expectation of two boxes at 20 °C then also shows that an earlier quiet lookup does not silence the table. The existing checks in that test stay as they are.

In the existing comparison, every capacity check is kept, with the same flow and source temperatures. A failing check now names the kind by its number next to the operating point, since the three kinds share one loop. The names in the first test grow from four to five, which raises its points from 216 to 270, and that is still cheap. The <memory> header comes in because the copy test holds its first table in a std::unique_ptr.

@@ -1,7 +1,8 @@
 // The capacity table answers what the heat pump answers for each kind alone, bit for bit,
-// with one warning where the heat pump alone warns once per kind, and it keeps the No of
-// that warning for its later lookups.
+// also when it is asked again and when it is a copy, with one warning where the heat pump
+// alone warns once per kind, and it keeps the No of that warning for its later lookups.
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "model/heatpump/WPLeistungsTabelle.h"
@@ -13,42 +14,74 @@
 using wptest::WPumpeFixture;
 namespace id = platform::id;
 
-class WPLeistungsTabelleTest : public WPumpeFixture {};
+class WPLeistungsTabelleTest : public WPumpeFixture {
+  protected:
+    // The design flow and return temperatures of the tables compared with the heat pump.
+    static constexpr float kTv = 55.0f, kTr = 45.0f;
+
+    // Every answer of the table at one operating point is the heat pump's own.
+    static void ErwarteWieWPumpe(CWPLeistungsTabelle& tabelle, CWPumpe2& wp, float quell,
+                                 float vorlauf) {
+        SCOPED_TRACE(::testing::Message() << quell << " °C, flow " << vorlauf << " °C");
+        const SWPLeistung gesamt = tabelle.Gesamt(quell, vorlauf);
+        const SWPLeistung ohne = tabelle.LeistungOhneKorr(quell, vorlauf);
+        struct Paar {
+            int art;
+            float gesamt, ohne;
+        };
+        for (const Paar& p : {Paar{CWPumpe2::kHeizLeistung, gesamt.heiz, ohne.heiz},
+                              Paar{CWPumpe2::kQuellLeistung, gesamt.quelle, ohne.quelle},
+                              Paar{CWPumpe2::kElektroLeistung, gesamt.elektrisch, ohne.elektrisch}}) {
+            float w = 0.0f;
+            wp.GetLeistungGesamt(p.art, quell, vorlauf, kTv, kTr, w);
+            EXPECT_EQ(p.gesamt, w) << "kind " << p.art;
+            wp.GetLeistungAnzahl(p.art, quell, vorlauf, w);
+            EXPECT_EQ(p.ohne, w) << "kind " << p.art;
+        }
+        EXPECT_EQ(tabelle.MaxVorlauf(quell), wp.getMVT(quell));
+    }
+};
 
 // Source temperatures below, between, on and above the records and beyond the
 // extrapolation limit; flow temperatures below the interpolation limit (371 = 30), below
 // the source correction's 30 °C, between and beyond the two columns. Two units, and a
 // house spread (55 - 45) other than the rating's 5 K, so that the correction counts.
+// WP-35 has no second flow temperature to draw a line to.
 TEST_F(WPLeistungsTabelleTest, AnswersWhatTheHeatPumpAnswersForEachKind) {
-    for (const char16_t* name : {u"WP-Sole", u"WP-Luft", u"WP-Drei", u"WP-Luecke"}) {
+    for (const char16_t* name : {u"WP-Sole", u"WP-Luft", u"WP-Drei", u"WP-Luecke", u"WP-35"}) {
         SCOPED_TRACE(CVRMString(name).toUtf8());
         auto wp = Lade(name);
         wp->SetAnzahl(2);
-        const float tv = 55.0f, tr = 45.0f;
-        CWPLeistungsTabelle tabelle(*wp, tv, tr);
+        CWPLeistungsTabelle tabelle(*wp, kTv, kTr);
         for (float quell : {-20.0f, -5.0f, -2.5f, 0.0f, 3.0f, 5.0f, 8.0f, 12.0f, 30.0f}) {
-            for (float vorlauf : {20.0f, 28.0f, 35.0f, 42.5f, 55.0f, 65.0f}) {
-                SCOPED_TRACE(::testing::Message() << quell << " °C, flow " << vorlauf << " °C");
-                const SWPLeistung gesamt = tabelle.Gesamt(quell, vorlauf);
-                const SWPLeistung ohne = tabelle.LeistungOhneKorr(quell, vorlauf);
-                float w = 0.0f;
-                wp->GetLeistungGesamt(CWPumpe2::kHeizLeistung, quell, vorlauf, tv, tr, w);
-                EXPECT_EQ(gesamt.heiz, w);
-                wp->GetLeistungGesamt(CWPumpe2::kQuellLeistung, quell, vorlauf, tv, tr, w);
-                EXPECT_EQ(gesamt.quelle, w);
-                wp->GetLeistungGesamt(CWPumpe2::kElektroLeistung, quell, vorlauf, tv, tr, w);
-                EXPECT_EQ(gesamt.elektrisch, w);
-                wp->GetLeistungAnzahl(CWPumpe2::kHeizLeistung, quell, vorlauf, w);
-                EXPECT_EQ(ohne.heiz, w);
-                wp->GetLeistungAnzahl(CWPumpe2::kQuellLeistung, quell, vorlauf, w);
-                EXPECT_EQ(ohne.quelle, w);
-                wp->GetLeistungAnzahl(CWPumpe2::kElektroLeistung, quell, vorlauf, w);
-                EXPECT_EQ(ohne.elektrisch, w);
-            }
-            EXPECT_EQ(tabelle.MaxVorlauf(quell), wp->getMVT(quell)) << quell;
+            for (float vorlauf : {20.0f, 28.0f, 35.0f, 42.5f, 55.0f, 65.0f})
+                ErwarteWieWPumpe(tabelle, *wp, quell, vorlauf);
         }
         EXPECT_TRUE(boxes.shown.empty());
     }
+}
+
+// More source temperatures than the table remembers brackets for, up and back down: the
+// way back meets remembered brackets first and replaced ones after them.
+TEST_F(WPLeistungsTabelleTest, AnswersTheSameWhenItComesBackToASourceTemperature) {
+    auto wp = Lade(u"WP-Luft");
+    CWPLeistungsTabelle tabelle(*wp, kTv, kTr);
+    for (int grad = -15; grad <= 7; ++grad)
+        ErwarteWieWPumpe(tabelle, *wp, static_cast<float>(grad), 42.5f);
+    for (int grad = 7; grad >= -15; --grad)
+        ErwarteWieWPumpe(tabelle, *wp, static_cast<float>(grad), 55.0f);
+}
+
+// A copy needs nothing of the table it was made from, neither for the source temperatures
+// that one was asked at nor for new ones.
+TEST_F(WPLeistungsTabelleTest, ACopyAnswersAfterItsSourceIsGone) {
+    auto wp = Lade(u"WP-Drei");
+    auto tabelle = std::make_unique<CWPLeistungsTabelle>(*wp, kTv, kTr);
+    for (float quell : {-2.5f, 3.0f, 12.0f}) ErwarteWieWPumpe(*tabelle, *wp, quell, 42.5f);
+    CWPLeistungsTabelle kopie(*tabelle);
+    tabelle.reset();
+    for (float quell : {3.0f, -2.5f, 12.0f, 0.0f, -20.0f})
+        ErwarteWieWPumpe(kopie, *wp, quell, 28.0f);
 }
 
 // Beyond the extrapolation limit the heat pump warns twice for each kind it is asked;
@@ -58,6 +91,9 @@
     auto wp = Lade(u"WP-Sole");
     Warnungen(true);
     CWPLeistungsTabelle tabelle(*wp, 35.0f, 30.0f);
+    // Between the records there is nothing to warn of, and the later warnings still come.
+    tabelle.Gesamt(0.0f, 35.0f);
+    EXPECT_TRUE(boxes.shown.empty());
     boxes.script = {id::YES, id::YES};
     tabelle.Gesamt(20.0f, 35.0f);
     EXPECT_EQ(boxes.shown.size(), 2u);
